The bad-timestamp test promises one warning per input, but it runs with a single microphone. A report that shared its warning state or packet count between sources would still pass. Cover a track with system audio and a microphone whose timestamps go bad in different reporting periods. Check that each source is warned about once, under its own name and with its own count.

BadTimestampsAreWarnedOncePerInput adds one microphone input, pushes three packets stamped 60'000'000 µs, and expects one warning with the count 3. It then checks that bad_timestamp_count is 0 and that a fourth such packet adds no second warning. With only one input, "once per input" and "once per mixer" give the same result, so the second half of the test's name is not really checked.

The state in question sits on each MixInput, which holds its own bad_timestamp_count and timestamp_warning_flag. The useful case is therefore two inputs that go bad at different times. If both went bad in the same period, a flag shared across the mixer might still let both warnings through, depending on when it is set. Staggering them makes the difference visible: the system input is warned about first, and the microphone must still get its own warning one period later.

In the first period I push two badly stamped packets to the system input and one ordinary packet to the microphone. The ordinary packet uses the default of push_constant, which marks its stamp as unusable, so it also shows that a packet without a stamp is not reported as a bad one. The expected list holds just the "system audio: 2 packet(s)" line. In the second period the system input gets three more bad packets and the microphone gets one, and the list must hold just "microphone: 1 packet(s)". A count pooled over both inputs would print 4 there, and a shared flag would print nothing. Both counts must then be 0, including that of the system input, which had bad packets but no new warning. A third period with one bad packet on each input must give an empty list.

The present test spells out the same push_constant call with true and 60'000'000 twice, and the new scenario would repeat it several more times. I prefer a small helper that takes the input and a packet count, and I use it in the existing test as well. For that test nothing changes: a count of 3 gives the same three pushes of 0.1f to input 0, and a count of 1 gives the later single push. Changing the defaults of push_constant instead would be wrong, because other tests probably rely on packets being placed by arrival without a warning.

The constant stays at 0.1f so that the microphone is audible and no silence warning mixes into the lists. I keep the new scenario as a separate test, so the simple case still fails on its own when the basic wording or the reset breaks. The "system audio" prefix is the name that kind_text gives for that kind. The header also says that log_levels resets the bad-timestamp counts, without limiting this to inputs that produce a warning, so the zero check on the system input follows from its contract.

@@ -32,6 +32,14 @@
                    std::int64_t stamp = 0) {
     const auto bytes = testing::float_bytes(std::vector<float>(960, value));
     mixer.push(input, mix::CapturedPacket{usable_stamp, stamp, bytes, 480, false});
+}
+
+// Pushes `count` audible packets whose stamp is marked usable but lies 60 s off the timeline, so
+// the mixer counts each of them as badly stamped.
+void push_badly_stamped(mix::Mixer& mixer, std::size_t input, int count) {
+    for (int i = 0; i < count; ++i) {
+        push_constant(mixer, input, 0.1f, true, 60'000'000);
+    }
 }
 
 // 20·log10(0.5) ≈ -6.02 prints as -6.0. A peak of 1e-6 (-120 dB) counts as silence, while 2e-6
@@ -110,16 +118,37 @@
 TEST(LogLevels, BadTimestampsAreWarnedOncePerInput) {
     mix::Mixer mixer;
     mixer.add_input(float_stereo_48k, 1.0f, SourceKind::microphone);
-    for (int i = 0; i < 3; ++i) {
-        push_constant(mixer, 0, 0.1f, true, 60'000'000);
-    }
+    push_badly_stamped(mixer, 0, 3);
     EXPECT_THAT(log_levels(mixer).warnings,
                 ElementsAre("microphone: 3 packet(s) with unusable timestamps, placed by arrival "
                             "time instead"));
     // Reporting resets the count to 0.
     EXPECT_EQ(mixer.inputs()[0].bad_timestamp_count, 0u);
-    push_constant(mixer, 0, 0.1f, true, 60'000'000);
+    push_badly_stamped(mixer, 0, 1);
     // A fresh bad packet after the warning adds no second warning for this input.
+    EXPECT_THAT(log_levels(mixer).warnings, IsEmpty());
+}
+
+// The inputs go bad in different periods, so a count or a warning shared between them would show.
+TEST(LogLevels, BadTimestampsOfOneInputDoNotHideThoseOfAnother) {
+    mix::Mixer mixer;
+    mixer.add_input(float_stereo_48k, 1.0f, SourceKind::system);
+    mixer.add_input(float_stereo_48k, 1.0f, SourceKind::microphone);
+    push_badly_stamped(mixer, 0, 2);
+    push_constant(mixer, 1, 0.1f);  // no stamp at all is not a bad stamp
+    EXPECT_THAT(log_levels(mixer).warnings,
+                ElementsAre("system audio: 2 packet(s) with unusable timestamps, placed by arrival "
+                            "time instead"));
+    push_badly_stamped(mixer, 0, 3);  // already warned about
+    push_badly_stamped(mixer, 1, 1);
+    EXPECT_THAT(log_levels(mixer).warnings,
+                ElementsAre("microphone: 1 packet(s) with unusable timestamps, placed by arrival "
+                            "time instead"));
+    // Both counts are reset, also the one that gave no new warning.
+    EXPECT_EQ(mixer.inputs()[0].bad_timestamp_count, 0u);
+    EXPECT_EQ(mixer.inputs()[1].bad_timestamp_count, 0u);
+    push_badly_stamped(mixer, 0, 1);
+    push_badly_stamped(mixer, 1, 1);
     EXPECT_THAT(log_levels(mixer).warnings, IsEmpty());
 }
 
